Pressing Ctrl+Z while a secret is being typed stops the program with the terminal's echo still off. A shell that does not reset the terminal itself then shows nothing of what the user types until they run stty. Suspending at this prompt should work like suspending anywhere else: the shell gets its echo back while the run is stopped, and after fg the secret is typed without echo again and the prompt keeps waiting. Where the caller has the suspend signal ignored, it should stay ignored. Ctrl+C and Ctrl+\ should still leave the terminal with its echo.

SetEcho(false) saves the terminal's settings in g_saved_terminal, sets g_echo_off, installs RestoreTerminalAndDie for SIGQUIT and clears ECHO. The comment on the saved settings speaks only of a signal that ends the program at once. SIGTSTP does not end the program, it stops it, and SetEcho does nothing about that signal. Its default action therefore stops the process while ECHO is still cleared, and none of our code gets to run before the shell takes over the terminal.

Suppose c_lflag has ISIG, ICANON and ECHO set, which on Linux is 1 + 2 + 8 = 11. SetEcho(false) writes 3. If the user presses Ctrl+Z now, the process stops and the terminal stays at 3. A shell that puts its own modes back hides the problem, but one that leaves the modes alone accepts commands without showing them. With the new handler the terminal goes back to 11 before the stop, returns to 3 after the continue, and is 11 again once SetEcho(true) has run.

The smallest alternative is to ignore SIGTSTP while echo is off. That keeps the terminal consistent, but it takes Ctrl+Z away exactly when a user may want to leave the prompt and look up the key. Clearing ISIG would be worse, because Ctrl+C would then stop working at the prompt as well. I prefer to let the suspension happen and to do the terminal work on both sides of it.

The handler, StopWithEcho, first calls RestoreTerminal. It then sets the signal's action to the default, raises the signal and unblocks it. The order matters, because the kernel blocks a signal while its own handler runs, so the raised SIGTSTP stays pending until sigprocmask lets it through. The process stops in that call, and the code after it runs once SIGCONT has arrived. The handler then puts the previous mask and its own action back, so a second Ctrl+Z at the same prompt gets the same treatment.

After the continue, the handler has to clear ECHO again. I could read the current settings at that point and clear the flag in them, as SetEcho does. That goes wrong if the run is continued in the background: the settings read then belong to the shell, which may be in the middle of its own line editing. So I keep a second copy, g_silent_terminal, taken when the prompt begins, and write that one back. The cost is that a change made with stty during the suspension is overwritten on return, which I accept for a prompt that expects the modes it started with.

Continuing in the background needs no code of its own. A tcsetattr call from a background process group raises SIGTTOU, whose default action stops the process again. When the shell later brings the run to the foreground, the call goes through and echo is off before the user types. The user sees a run that waits until it has the terminal, which is the usual behaviour of a program that needs it.

The return to echo needs care too. In SetEcho(true) the call to tcsetattr comes before g_echo_off = 0. If Ctrl+Z arrived between those two steps with the new handler installed, the handler would see g_echo_off still at 1 and write the silent settings after the continue. SetEcho would then set the flag to 0 and return with the terminal at 3 instead of 11. Swapping the two steps only moves the problem, because RestoreTerminal would then do nothing and the shell would get a silent terminal.

I therefore hold SIGTSTP back for the whole of SetEcho, with a small scope object, SuspensionHeld, that blocks it in the constructor and restores the earlier mask in the destructor. A Ctrl+Z that arrives meanwhile stays pending and takes effect when the function returns, by which time the terminal, the flag and the installed action agree. The scope object also covers the early return when tcgetattr fails, where a hand-written unblock is easy to forget.

The handlers that end the program have a similar gap. OnInterrupt, on a second signal, and RestoreTerminalAndDie both give the echo back and then raise the signal again. If a suspension ran between those steps, StopWithEcho would turn echo off on its way out and the program would then die with the terminal silent. Adding SIGTSTP to sa_mask for both closes this gap, since the suspension cannot interrupt either handler. The opposite nesting is harmless: a fatal signal that arrives inside StopWithEcho restores the terminal and ends the process there.

A caller without job control may start the program with SIGTSTP ignored. Installing a handler regardless would make the program stop where nobody is going to continue it. So SetEcho(false) first reads the current action into g_previous_suspend and installs StopWithEcho only if that action is not SIG_IGN. SetEcho(true) puts the saved action back, next to the line that does the same for SIGQUIT, so outside the prompt Ctrl+Z behaves as it does today.

The wait for input already tolerates the new handler. poll() returns -1 with EINTR after a handler has run, and the reading loop treats that value as no reason to report the end of input. The loop condition looks at InterruptSignal(), which StopWithEcho does not touch, so the loop goes round and polls again. I set SA_RESTART on the handler so that a read() caught by the suspension resumes, just as it does after the interrupting signals.

That loop does depend on errno, though. If the signal arrives after poll() has returned and before errno is compared with EINTR, the system calls in the handler could replace the value and turn a suspension into an end of input. StopWithEcho therefore saves errno on entry and restores it on exit. I also want a short comment at the comparison, because EINTR now has two meanings there: a noted signal, which the loop condition sees, or a run that has been stopped and continued.

Everything the handler calls has to be allowed in a signal handler: tcsetattr, sigaction, sigprocmask, the sigset functions and raise all are. Printing the prompt again after fg is not something to do from there, and this code does not know the prompt's text either. The rest of the program reaches this through set_echo, which is called only when standard input is a terminal, so piped input does not come into it.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session, because the system discards a stop signal for an orphaned group. It should turn echo off, send SIGTSTP, wait for the stop and check that ECHO is set; then continue the child and check that ECHO is clear and that a line written to the terminal is still read. A second round at the same prompt shows that the handler is installed again. Further cases should start with SIGTSTP ignored and check that the child does not stop, and send SIGQUIT after a continue and check that ECHO is set once the child has died.

@@ -18,9 +18,11 @@
 
 static_assert(SIGHUP == kSignalHangUp && SIGINT == kSignalInterrupt && SIGTERM == kSignalTerminate);
 
-// The terminal's settings while a secret is typed without echo, so that a
-// signal that ends the program at once does not leave the terminal silent.
+// The terminal's settings from before a secret is typed without echo, so that
+// a signal that ends or stops the program does not leave the terminal silent;
+// and the settings while it is typed, for a stopped run that is continued.
 termios g_saved_terminal{};
+termios g_silent_terminal{};
 volatile sig_atomic_t g_echo_off = 0;
 
 void RestoreTerminal() {
@@ -47,7 +49,56 @@
   raise(sig);
 }
 
+// SIGTSTP (Ctrl+Z) stops the program until the shell continues it. While echo
+// is off the shell gets the terminal with its echo back, and the echo goes
+// away again when the run goes on.
+struct sigaction g_previous_suspend;
+
+void StopWithEcho(int sig) {
+  const int interrupted_errno = errno;  // the interrupted code may yet read it
+  RestoreTerminal();
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &own);
+  // The signal is blocked while its handler runs: raised here, it stops the
+  // program as soon as it is unblocked, and what follows runs after SIGCONT.
+  sigset_t suspend;
+  sigset_t previous;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, sig);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &suspend, &previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(sig, &own, nullptr);
+  // A run continued in the background is stopped here (SIGTTOU) until it has
+  // the terminal again.
+  if (g_echo_off) tcsetattr(STDIN_FILENO, TCSANOW, &g_silent_terminal);
+  errno = interrupted_errno;
+}
+
+// Holds SIGTSTP back while the terminal, the note of its echo and the signal's
+// handler change together; one that comes meanwhile takes effect at the end of
+// the scope, when the three agree.
+class SuspensionHeld {
+ public:
+  SuspensionHeld() {
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &suspend, &previous_);
+  }
+  ~SuspensionHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SuspensionHeld(const SuspensionHeld&) = delete;
+  SuspensionHeld& operator=(const SuspensionHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 void SetEcho(bool on) {
+  const SuspensionHeld held;
   termios t{};
   if (tcgetattr(STDIN_FILENO, &t) != 0) return;
   if (!on) {
@@ -56,14 +107,24 @@
     struct sigaction sa {};
     sa.sa_handler = RestoreTerminalAndDie;
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGTSTP);  // no stop between the echo's return and the end
     sigaction(SIGQUIT, &sa, &g_previous_quit);
+    struct sigaction suspend {};
+    suspend.sa_handler = StopWithEcho;
+    sigemptyset(&suspend.sa_mask);
+    suspend.sa_flags = SA_RESTART;
+    // A caller without job control may have the signal ignored: it stays so.
+    sigaction(SIGTSTP, nullptr, &g_previous_suspend);
+    if (g_previous_suspend.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspend, nullptr);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_silent_terminal = t;
     tcsetattr(STDIN_FILENO, TCSANOW, &t);
   } else {
     t.c_lflag |= ECHO;
     tcsetattr(STDIN_FILENO, TCSANOW, &t);
     g_echo_off = 0;
     sigaction(SIGQUIT, &g_previous_quit, nullptr);
+    sigaction(SIGTSTP, &g_previous_suspend, nullptr);
   }
 }
 
@@ -71,6 +132,9 @@
   struct sigaction sa {};
   sa.sa_handler = OnInterrupt;
   sigemptyset(&sa.sa_mask);
+  // A suspension between the echo's return and the end of the program would
+  // take the echo away again.
+  sigaddset(&sa.sa_mask, SIGTSTP);
   // Writes and reads resume after the handler; the waits that must see the
   // note (poll in libcurl and in StandardInput below) return early anyway.
   sa.sa_flags = SA_RESTART;
@@ -87,6 +151,8 @@
     while (InterruptSignal() == 0) {
       pollfd p{STDIN_FILENO, POLLIN, 0};
       const int ready = ::poll(&p, 1, 200);
+      // EINTR: a signal was noted, which the loop's condition sees, or the run
+      // was stopped with Ctrl+Z and continued, and the wait goes on.
       if (ready < 0 && errno != EINTR) return traits_type::eof();
       if (ready <= 0) continue;
       const ssize_t n = ::read(STDIN_FILENO, buffer_, sizeof buffer_);
